The value column tests expect an empty column for many rows, but an empty column looks the same whatever emptied it. A row that is missing, or is not the kind its comment claims, still passes. So does a table whose assigned value was never stored. Each empty row in the tree cases should be confirmed as the row it stands for, and a table should be shown to hold a value that the column hides, in both text forms and for an odd table marker too. Failures should say which row went wrong. The existing expectations must stay.

The weakness is in how RowsOfTheTree reads its own results. Of its ten cases, eight expect u"", and the only thing compared is the return value of ValueColumnText for a node number. Why a row should be empty stands only in a trailing comment: no separator, a prefix that never carries a value, a table, an odd marker. Nothing verifies that comment, so a row that is empty for another reason satisfies the check equally well.

The last two cases make this worse, because 99 and kNoNode pin that a node which does not exist also shows nothing. That is correct behaviour, but it means u"" is the answer for a missing row as well. Take the present case for node 7, commented as a table line with an odd marker. If "Tables|odd|1" dropped out of the Build list, node 7 would not exist, the column would still be u"", and the case would pass without testing any table.

FollowsEditsAndTheirUndo has the same problem in a different form. It calls tree.SetValue(0, "7") on the table and expects u"". The comment says that a table given a value still shows none, but the test never confirms that the table was given one. Should SetValue ever start to ignore tables, the column would be empty because there is nothing to show, and the rule under test would go unexercised. The UTF-8 test is weaker still, since its table row is read without any value having been set.

I want each empty expectation to rest on a stated fact about the row. The tree already offers what is needed: Count, IsTable, IsChild and RawLine describe a node as built, and EditedValues returns the values set since then, by node. These are separate from the column text, so the check does not restate the function under test. No production code has to change.

For the rows, I prefer one short description string over several flags in the case table. A small helper returns "no row" for a number at or past Count, and otherwise "table ", "child " or "entry " followed by the raw line. A failed comparison then prints readable text on both sides. An enum class would need its own printer to be as clear in the test output, and separate boolean columns would make the table harder to read. The helper tests the bound first, so it never calls RawLine for a node that is not there.

With that in place, the odd marker case behaves differently. On the correct tree the description is "table Tables|odd|1", which matches, and the column is u"" as before. If the line were missing from the Build list, the description would be "no row" and the comparison would fail, where today it passes. A line wrongly classified as a plain entry would likewise be described as "child Tables|odd|1" and be caught.

The valueless prefix deserves a counterpart that does show something. "env|x|y" is expected to be empty, but that alone does not tell whether the prefix or the second separator is responsible. "envy|x|y" has the same shape with a prefix outside the valueless list, and its value is the text after the last separator, so the column shows u"y". Placed right after the "env" line, it shifts the later node numbers by one. The row descriptions confirm that the renumbering is right.

With nine lines in the tree, node 9 is the first number past the end. I add it beside 99, because an off-by-one in a bound shows up there and not at a number far beyond. It also confirms that the tree holds no more nodes than lines. The existing 99 and kNoNode cases remain, now with "no row" as their description.

For tables with a value, I put the sequence into a second helper, since three places need it. It confirms the row, sets "7", requires that EditedValues holds exactly that for the node, and only then expects an empty column. It checks both ValueColumnText and ValueColumnUtf8, because the second is documented as the same text in UTF-8. I check EditedValues and not the composed line, because a table keeps its line as read even when a value was set, so that line cannot show that the value was stored.

In the undo test, a third line, "Tables|odd|1", goes at the end of the tree, so nodes 0 and 1 keep their meaning. The helper then runs for node 0 and node 2. Under the present code, node 0 passes if its "7" was stored and hidden, and equally if it was discarded; afterwards the second situation stops at the count. I also read the child once more at the end. It was reverted earlier and should still show u"old", so hiding the tables' values does not blank the row between them.

The helpers use ASSERT for the facts that later steps depend on. If the row is not the expected table, setting a value on it could touch a node that does not exist, and calling at on a missing key would throw. A fatal failure in a void helper returns from that helper alone, which is acceptable here. In the row loop I use EXPECT, so that one wrong row does not hide the others. Both messages in the loop carry the node number, and the column check adds the description.

Every existing expectation survives. The direct check on the table in the undo test moves into the helper with the same value and the same u"", and the UTF-8 test keeps its untouched-table check before the new one. The one thing I take from the tree's documentation, without having checked its implementation, is that SetValue records a table's value like any other. The description of EditedValues and the rule that a table is empty whatever value it was given both point that way. The opening comment should also say why empty rows get this extra check.

@@ -1,6 +1,8 @@
 // What the tree's value column shows, decided once for both windows: a fault
 // here shows in both, so the cases are the bytes a save can hold, the cut of
-// a long value and the rows that show nothing.
+// a long value and the rows that show nothing. An empty column looks the same
+// whatever emptied it, so the rows of a tree that show nothing are also
+// checked to be the rows they are meant to be.
 
 #include "session/ValueColumnText.h"
 
@@ -27,6 +29,30 @@
         out += piece;
     }
     return out;
+}
+
+// What node k is, apart from its column: "table ", "child " or "entry " and
+// its line, or "no row" when the tree has no such node.
+std::string DescribeRow(const EntryTree& tree, NodeId k) {
+    if (k >= tree.Count()) {
+        return "no row";
+    }
+    const std::string line(tree.RawLine(k));
+    if (tree.IsTable(k)) {
+        return "table " + line;
+    }
+    return (tree.IsChild(k) ? "child " : "entry ") + line;
+}
+
+// Gives a table a value and expects neither form of the column to show it.
+// The value must be held first: a column with nothing to hide proves nothing.
+void ExpectTableHidesValue(EntryTree& tree, NodeId table, std::string_view row) {
+    ASSERT_EQ(DescribeRow(tree, table), row);
+    tree.SetValue(table, "7");
+    ASSERT_EQ(tree.EditedValues().count(table), 1u) << row;
+    EXPECT_EQ(tree.EditedValues().at(table), "7") << row;
+    EXPECT_EQ(ValueColumnText(tree, table), u"") << row;
+    EXPECT_EQ(ValueColumnUtf8(tree, table), "") << row;
 }
 
 TEST(ValueColumnText, BytesAsShown) {
@@ -77,31 +103,36 @@
 
 TEST(ValueColumnText, RowsOfTheTree) {
     EntryTree tree;
-    tree.Build({"R1|1", "R2", "env|x|y", "k|", "Table|T1", "c1|a\tb", "c2|", "Tables|odd|1"});
+    tree.Build({"R1|1", "R2", "env|x|y", "envy|x|y", "k|", "Table|T1", "c1|a\tb", "c2|",
+                "Tables|odd|1"});
     struct Case {
         NodeId node;
+        const char* row; // as DescribeRow tells it
         std::u16string shown;
     };
     const Case cases[] = {
-        {0, u"1"},      // a top-level entry with a value
-        {1, u""},       // no separator: no value
-        {2, u""},       // a prefix that never carries a value
-        {3, u""},       // a separator and nothing after it
-        {4, u""},       // a table
-        {5, u"a\\tb"},  // a child's value
-        {6, u""},       // a child without one
-        {7, u""},       // a table line with an odd marker
-        {99, u""},      // no such node
-        {kNoNode, u""}, //
+        {0, "entry R1|1", u"1"},        // a top-level entry with a value
+        {1, "entry R2", u""},           // no separator: no value
+        {2, "entry env|x|y", u""},      // a prefix that never carries a value
+        {3, "entry envy|x|y", u"y"},    // the same shape, a prefix that may
+        {4, "entry k|", u""},           // a separator and nothing after it
+        {5, "table Table|T1", u""},     // a table
+        {6, "child c1|a\tb", u"a\\tb"}, // a child's value
+        {7, "child c2|", u""},          // a child without one
+        {8, "table Tables|odd|1", u""}, // a table line with an odd marker
+        {9, "no row", u""},             // the first number past the end
+        {99, "no row", u""},            // no such node
+        {kNoNode, "no row", u""},       // the number that stands for none
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueColumnText(tree, c.node), c.shown) << c.node;
+        EXPECT_EQ(DescribeRow(tree, c.node), c.row) << c.node;
+        EXPECT_EQ(ValueColumnText(tree, c.node), c.shown) << c.node << ": " << c.row;
     }
 }
 
 TEST(ValueColumnText, FollowsEditsAndTheirUndo) {
     EntryTree tree;
-    tree.Build({"Table|T", "c|old"});
+    tree.Build({"Table|T", "c|old", "Tables|odd|1"});
     tree.SetValue(1, "new\n");
     EXPECT_EQ(ValueColumnText(tree, 1), u"new\\n");
     tree.SetValue(1, "");
@@ -109,8 +140,10 @@
     tree.RevertValue(1);
     EXPECT_EQ(ValueColumnText(tree, 1), u"old");
     // A table given a value still shows none: none is written for it.
-    tree.SetValue(0, "7");
-    EXPECT_EQ(ValueColumnText(tree, 0), u"");
+    ExpectTableHidesValue(tree, 0, "table Table|T");
+    ExpectTableHidesValue(tree, 2, "table Tables|odd|1");
+    // The child between them still shows its own.
+    EXPECT_EQ(ValueColumnText(tree, 1), u"old");
 }
 
 TEST(ValueColumnText, Utf8IsTheSameText) {
@@ -119,6 +152,7 @@
     EXPECT_EQ(ValueColumnUtf8(tree, 0), "caf\xC3\xA9\xE2\x82\xAC\\x01");
     EXPECT_EQ(ValueColumnUtf8(tree, 1), Repeat("x", kValueColumnCharacters) + "\xE2\x80\xA6");
     EXPECT_EQ(ValueColumnUtf8(tree, 2), "");
+    ExpectTableHidesValue(tree, 2, "table Table|t");
 }
 
 } // namespace
